In the splash picture, the head arm's shadow is one flat near-black colour wherever it falls. Over the platter it looks like a hole cut in the disk, because the brushed sheen and the rim vanish under it. The platter itself casts no shadow, so it looks painted on the background while the arm above it looks solid.

The arm's shadow should darken the platter and leave its shading readable. The platter should cast a shadow on the background in the same direction as the arm's. This is the first screen people see, so its depth should look right.

Shadows in this picture are drawn as a second pass of the same shape. draw_arm is called once with an offset of 4 columns and 7 rows and as_shadow set, then again at 0, 0 for the arm itself. In the shadow pass, each covered pixel is plotted as the palette entry shadow, index 129, whatever was there before. On the dark background that is a believable shadow. On the platter it is not, because a pixel that held a metal shade loses it completely.

The second half of the problem is the platter. draw_platter takes only the image and has no shadow pass, so the disk lies directly on the background gradient. The arm, drawn right after it, does have one. The two objects therefore disagree about whether anything in the scene has height.

For the arm, the fix is to look at what lies under the shadow. The metal shades are 32 consecutive entries from index 65, ordered dark to light, so a darker version of a metal pixel is already in the palette: it is a lower step of the same range. I divide the step by three and keep the flat shadow entry for everything else. Adding a separate range of shadowed metal colours would also work, but it spends palette entries on shades that the existing range already holds. Halving the step is too weak. The sheen peaks at 0.82, which is about step 25, and half of that is 12, close to the arm's head at metal(0.45), which is about step 14. A third gives 8, so the head still stands out from its own shadow.

Take a platter pixel on the bright part of the sheen, at step 25, so its index is 90. Under the arm's shadow it becomes 129 today, the same as every other shadowed pixel. With the new rule it becomes 65 + 25 / 3, which is 73, a dark grey. A darker pixel at step 7, index 72, also becomes 129 today, and it becomes 67 with the new rule. The two remain distinguishable, so the shading carries on through the shadow.

For the platter, I give draw_platter the same offset and as_shadow parameters that draw_arm has. A second function that repeats the circle test would be one more place to keep in step with the radius. Only the r > radius test matters in the shadow pass, so that pass darkens the pixel and moves on before any sheen is computed. With offsets of zero, dx and dy have the same values as today, so the disk itself keeps its pixels outside the arm's shadow. Both objects share one named offset, so their shadows cannot drift into different directions.

An example is column 207, row 220, just outside the lower right edge of the disk. Its distance from the centre is about 67.7 column units, beyond the radius of 66, so today it keeps the background index 1 + 220 * 64 / 400, which is 36. Measured from the shifted centre the distance is about 61.9, so it now becomes 129. The shadow's lowest point is near row 257, which leaves it clear of the title letters that start at row 272.

Order matters. The platter's shadow has to come first so that the platter covers most of it, and the arm's shadow has to follow the platter because it reads the metal beneath it. Where the arm's shadow crosses the platter's shadow, the pixel is already 129 and stays 129, so overlapping shadows do not produce a darker patch. Each pass visits a pixel once, so metal is not darkened twice. The new helper reads the pixel before writing it and has no bounds check of its own, which is safe because both callers loop over the picture's own width and height.

A test on the drawn picture should pin that no pixel inside the platter's circle has index 129, and that column 207, row 220 does have it. The shadow pixels on the platter should also hold more than one metal index. The splash source picture is a committed PCX file, so it probably has to be drawn again before the splash screen shows the difference. The file may grow slightly, since a flat run across the platter now follows the sheen.

@@ -27,7 +27,7 @@
 constexpr int sky_first = 1, sky_count = 64;            // background, top to bottom
 constexpr int metal_first = 65, metal_count = 32;       // platter and arm, dark to light
 constexpr int gold_first = 97, gold_count = 32;         // title letters, top to bottom
-constexpr int shadow = 129;
+constexpr int shadow = 129;                             // a shadow on anything but metal
 constexpr int accent = 130;
 constexpr int subtitle = 131;
 constexpr int white = 255;
@@ -68,15 +68,33 @@
     if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.pixels[static_cast<size_t>(y) * im.width + x] = static_cast<uint8_t>(colour);
 }
 
+// How far the platter and the arm throw their shadows, in columns and rows.
+constexpr double cast_x = 4, cast_y = 7;
+
+// Darkens the pixel at (x, y), which must lie in the picture.  Metal drops to
+// the dark end of its own range, so its shading still shows; anything else
+// takes the flat shadow colour.
+void cast_shadow(indexed_image& im, int x, int y) {
+    const int under = im.at(x, y);
+    const bool on_metal = under >= metal_first && under < metal_first + metal_count;
+    plot(im, x, y, on_metal ? metal_first + (under - metal_first) / 3 : shadow);
+}
+
 // Platter centre and size in column units.
 constexpr double cx = 160, cy = 140 / aspect, radius = 66;
 
-void draw_platter(indexed_image& im) {
+// The platter, or with as_shadow the shadow of its outline, moved by off_x
+// columns and off_y rows.
+void draw_platter(indexed_image& im, double off_x, double off_y, bool as_shadow) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            const double dx = x + 0.5 - cx, dy = (y + 0.5) / aspect - cy;
+            const double dx = x + 0.5 - off_x - cx, dy = (y + 0.5 - off_y) / aspect - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > radius) continue;
+            if (as_shadow) {
+                cast_shadow(im, x, y);
+                continue;
+            }
             const double theta = std::atan2(dy, dx);
             double shade = 0.5 + 0.32 * std::cos(2 * (theta + 0.7));   // the brushed sheen
             if (static_cast<int>(r) % 9 == 0) shade -= 0.08;            // recording zones
@@ -110,7 +128,10 @@
             if (d_head < 7) colour = metal(0.45);
             if (d_pivot < 15) colour = metal(d_pivot < 6 ? 0.3 : d_pivot > 13 ? 0.4 : 0.85);
             if (colour < 0) continue;
-            plot(im, x, y, as_shadow ? shadow : colour);
+            if (as_shadow)
+                cast_shadow(im, x, y);
+            else
+                plot(im, x, y, colour);
         }
 }
 
@@ -158,8 +179,10 @@
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) plot(im, x, y, sky_first + y * sky_count / im.height);
 
-    draw_platter(im);
-    draw_arm(im, 4, 7, true);
+    // Each shadow goes down after what it falls on and before what casts it.
+    draw_platter(im, cast_x, cast_y, true);
+    draw_platter(im, 0, 0, false);
+    draw_arm(im, cast_x, cast_y, true);
     draw_arm(im, 0, 0, false);
 
     draw_rule(im, 14, accent);
